The network table in the fleet write dialog takes new addresses and IP addresses one cell at a time. For a long line those values usually sit in a spreadsheet already, and retyping them is slow and invites a wrong address. I want to paste a copied block into the table from the keyboard or the table's context menu. Rows copied together with their addresses must land on the matching recorders, whatever their order. A block that does not fit must be refused with a reason and leave the table as it was. The table's hint should mention pasting.

The override table has three columns, «Адрес», «Новый адрес» and «IP-адрес», and its tooltip explains that an empty cell means the value from the file. The constructor gives it headers and a place in the grid, but no action of any kind. `QTableWidget` does not paste by itself, so the way to fill the table is to open each cell and type, or to paste into one open cell editor at a time.

That hurts most in the case the table exists for, a line of many recorders where each one needs its own network values. Thirty recorders mean up to sixty cells. A slip there gives a recorder a wrong address, which is awkward to find later on a shared line. People who plan such a line probably keep the plan in a spreadsheet, so the natural input is a block of cells on the clipboard.

A spreadsheet puts such a block on the clipboard as text, with tabs between cells and a line end after each row. I split it in `clipboardBlock`: carriage returns go, one final line end goes, and each cell is trimmed. The trimming matches `cellText`, which already trims what it reads. Blank lines inside the block stay as rows, because in a single copied column a blank row means an empty cell, and an empty cell has a meaning in this table.

The main question is which row a pasted line belongs to. Placing lines by position from the current cell is what a spreadsheet does, and it is right for one or two value columns. It is wrong for a block that carries addresses: if the spreadsheet is sorted differently from the list, a positional paste puts one recorder's values beside another's address without a sign. So when the block covers the address column, I look each line up by its address.

The block covers that column in two cases. One is a block as wide as the table, which can only fit from the first column, so the current cell does not matter. The other is a narrower block pasted while the current cell is in «Адрес»; two columns there mean address and new address, and the IP cells are not touched. In both cases the address cell itself is never rewritten, since the rows follow the address field and not the table.

Take a table with addresses 1, 2 and 3, and a clipboard holding the line 3, 13, empty and then the line 1, 11, empty. Today the paste key does nothing on the table, and all three rows stay as they were. With the new code the block is three cells wide, so it is keyed: row 3 gets the new address 13, row 1 gets 11, both of their IP cells become empty, and row 2 keeps its contents.

Now take a single column with the two lines 21 and 22, pasted while the current cell is «Новый адрес» in the row of address 2. It goes in by position, so address 2 gets 21 and address 3 gets 22. If the current cell is in the row of address 3, the second line has no row left. The paste is then refused, and address 3 does not get 21 either.

I want that refusal to be complete. `pasteBlock` first works out the row of each line, returns a reason at the first one that does not fit, and touches the cells after all lines have a place. A half-applied block is worse than none, because the user would have to compare the table with the spreadsheet to see where it stopped. The comment at the top says `write()` checks every target before it asks for confirmation, and this follows the same spirit.

The other refusals are an empty clipboard, no current cell for a narrow block, a block that runs past the last column, and a block that holds nothing but addresses. In a keyed block an address that is missing from the table is refused by name, and so is one that occurs twice. I take each row out of the map once it is used, so a repeated address finds nothing the second time. Letting the last duplicate win would hide a mistake in the plan.

A header line copied with the data is refused too, because its first cell is not an address in the table. I considered skipping a first line that is not a number, but then a mistyped first address would be skipped just as quietly. The message quotes the offending cell, so the user can see what to leave out of the selection. Wholly blank lines in a keyed block are skipped, since they name no recorder.

I do not judge the values themselves at paste time. The table accepts any text when someone types, and `write()` checks the targets later, so a second set of rules here could drift from that one. Pasting is therefore another way of typing and does not make a value acceptable.

A refusal opens a modal box, and that needs care in this dialog. The comment on the write button says that a poll's exchange may be under way and that the action must never start inside its wait. The same holds for a box, so I go through `runWhenLinkFree` and `runGuarded` as the write button does. The owner of the wait is the action, not the dialog: a second call for the same owner adds nothing, so with a shared owner a waiting write would swallow the paste.

Because the paste may start a moment after the key press, the state can change in between. If the user ticks the keep-network box meanwhile, the table is disabled, so the handler checks `isEnabled()` when it actually runs and leaves a disabled table alone. The shortcut is limited to the table itself, and an open cell editor should still take the key for its own text. The context menu makes the function easy to find, and the tooltip explains how three columns are matched.

Tests can put text on the clipboard and trigger the action by its object name. They should pin the keyed paste with lines out of order, the positional paste from a chosen cell, and a value cell emptied by an empty pasted one. For each refusal they should check that one error is shown and that every cell is unchanged, especially when the bad line comes last. One more case should trigger the action while the keep-network box is ticked and expect the table to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes one configuration file into many recorders on the line, one address after another. The
  * address field rebuilds the override table, whose rows give each recorder a new address and IP
- * unless its network is kept. write() checks the file, the list and every target, asks for
+ * unless its network is kept. Those rows also take a block copied from a spreadsheet, the whole of
+ * it or nothing. write() checks the file, the list and every target, asks for
  * confirmation, and then runs writeFleet with callbacks that switch the address, allow stopping
  * and add result rows. m_writing marks a run: while it is set, the fields are disabled and a close
  * goes through finish(), which stops the run and leaves the result for write() to apply when
@@ -18,12 +19,15 @@
 #include "ui/page_context.h"
 #include "ui/page_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +74,77 @@
     const QTableWidgetItem *item = table->item(row, column);
     // A cell with no item reads as empty.
     return item ? item->text().trimmed() : QString();
+}
+
+// The cells of a block copied from a spreadsheet: one line a row, tabs between its cells. The line
+// end after the last row starts no row of its own.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block << cells;
+    }
+    return block;
+}
+
+// Puts the block into the override table. A block that covers the address column goes to the rows
+// of its addresses, in whatever order it has them; any other goes right and down from the current
+// cell. Returns why the block does not fit, with the table unchanged, or an empty text.
+QString pasteBlock(QTableWidget *table, const QList<QStringList> &block)
+{
+    if (block.isEmpty())
+        return QStringLiteral("В буфере обмена нет текста для вставки");
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = qMax(width, int(cells.size()));
+    // A block as wide as the table fits only from its first column, wherever the current cell is.
+    const int column = width == kOverrideColumns ? int(kAddressColumn) : table->currentColumn();
+    if (column < 0)
+        return QStringLiteral("Укажите адреса и выберите ячейку, с которой начать вставку");
+    if (column + width > kOverrideColumns)
+        return QStringLiteral("Вставляемые столбцы не помещаются в таблицу");
+    const bool byAddress = column == kAddressColumn;
+    if (byAddress && width == 1)
+        return QStringLiteral("Во вставляемых ячейках только адреса: скопируйте их вместе со значениями");
+
+    QMap<int, int> rowOf;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOf.insert(cellText(table, row, kAddressColumn).toInt(), row);
+    // Every line finds its row before any cell changes.
+    QList<std::pair<int, QStringList>> placed;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList &cells = block.at(i);
+        int row = table->currentRow() + i;
+        if (byAddress) {
+            if (cells.join(QString()).isEmpty())
+                continue;
+            const int address = cells.first().toInt();
+            if (!rowOf.contains(address))
+                return QStringLiteral("Адреса «%1» нет в таблице, или он вставляется дважды").arg(cells.first());
+            // Taken out, so that the same address further down is refused.
+            row = rowOf.take(address);
+        } else if (row >= table->rowCount()) {
+            return QStringLiteral("Вставляемых строк больше, чем осталось в таблице");
+        }
+        placed << std::pair<int, QStringList>(row, cells);
+    }
+    for (const auto &[row, cells] : placed) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // The address cells follow the list of addresses alone.
+            if (column + i != kAddressColumn)
+                table->setItem(row, column + i, new QTableWidgetItem(cells.at(i)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +193,16 @@
         {QStringLiteral("Адрес"), QStringLiteral("Новый адрес"), QStringLiteral("IP-адрес")});
     m_overrides->horizontalHeader()->setStretchLastSection(true);
     m_overrides->verticalHeader()->hide();
-    m_overrides->setToolTip(QStringLiteral("Пустая ячейка — значение из файла"));
+    m_overrides->setToolTip(QStringLiteral("Пустая ячейка — значение из файла.\n"
+                                           "Можно вставить ячейки, скопированные из электронной таблицы: "
+                                           "три столбца раскладываются по адресам"));
+    auto *paste = new QAction(QStringLiteral("Вставить"), m_overrides);
+    paste->setObjectName(QStringLiteral("ActionFleetPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only for the table itself: an open cell editor and the other fields paste their own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_overrides->addAction(paste);
+    m_overrides->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_overrides, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
@@ -158,6 +242,21 @@
     // whether the table is editable.
     connect(m_keepNetwork, &QCheckBox::toggled, this, [this] { enableFields(!m_writing); });
     connectDialogAction(m_browse, m_activity, m_boxes, [this] { browse(); });
+    // A refusal opens a box, so a paste waits for the link as a write does. The action owns the
+    // wait: owned by the dialog, it would be dropped while a write waits.
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        runWhenLinkFree(paste, m_activity, std::make_shared<std::function<void()>>([this] {
+                            runGuarded(m_boxes, [this] {
+                                // The network may have been set to be kept during the wait.
+                                if (!m_overrides->isEnabled())
+                                    return;
+                                const QString refusal = pasteBlock(
+                                    m_overrides, clipboardBlock(QGuiApplication::clipboard()->text()));
+                                if (!refusal.isEmpty())
+                                    m_boxes.error(refusal);
+                            });
+                        }));
+    });
     // A poll's exchange under way: start once the link is free, never
     // inside its wait.
     connect(m_write, &QPushButton::clicked, this, [this] {
